The path validation tests work on real directories and files, so nothing pins down what happens when a path goes through a symbolic link. Users often link a data or output directory to another disk, and a validator that judged the link instead of its target would go unnoticed. Please cover directory and input paths that are links, including links to the wrong kind of target and to a missing name. Also cover output files placed under a link, refusals for a linked read-only directory, recursive creation below a link, and the length of a linked file. Validator behaviour stays as it is.

The header comment lists what the temporary tree holds: a directory, a regular file, a read-only file, a directory with no permissions and a read-only directory. Each of these is a real object, and none is a symbolic link. The table can therefore show that a validator tells a directory from a file, but it cannot show which object is judged when the given path is a link. Both questions matter, because a linked data directory is a normal arrangement on Linux.

The distinction comes down to stat() against lstat(). The first follows a link and describes the target, while the second describes the link itself. For a real directory or file the two calls give the same answer. If a validator moved from one to the other, the cases built on real objects would still pass. A user whose output directory is a link would then be refused, and these tests would give no warning.

The expected behaviour can be read from the text the validators print. The row for a directory name with control bytes expects "Error calling stat() for directory", so the directory check reports stat() by name. I take that as the intended contract: a link is as good as its target. The validators' own code probably does exactly this throughout, but I still have to check that when the new cases first run. I do not want to change any validator here.

The links belong in the tree fixture, because both the table and the permission cases need them. I add four names beside ro_dir: a link to sub, a link to file, a link to ro_dir and a link whose target does not exist. They are built from dir like their neighbours, so they lie in the same temporary directory. The constructor creates them after the last chmod, when the real targets are already in place.

For creating the links I prefer std::filesystem to the POSIX symlink() call. The latter reports failure through a return value, and glibc can warn when that value is ignored. create_symlink and create_directory_symlink throw instead, so a fixture that cannot be built fails the test at once. No new include is needed, since the file already uses std::filesystem.

In the table, take dir_link given to validate_directory. The present rows have no such input, so a validator that used lstat() would return 0 for it without any check failing. The new row expects 1 and no output, so the same validator now fails. The mirror case is file_link given to validate_directory, which must return 0 and say that the input value is not a directory. Together these rows show that the target's type decides the result, and that links are not simply accepted.

The dead link needs its own rows because lstat() succeeds on it while stat() fails. For validate_directory I expect the stat() error, followed by "No such file or directory". For validate_input_file I expect the corresponding error for a file. Both messages must name dead_link and not the missing target, because the link is the path the user typed and can correct. A check based on lstat() would find an object there and would report something else.

Output files get two rows, and in both the link is the directory part. A new file under dir_link is accepted, and a file under file_link is refused because that parent is not a directory. I leave out an output path whose last component is itself a link. The text of these cases gives no firm evidence of how such a path is meant to be treated, and a test should not invent a rule for it.

Permissions deserve a separate look, because on Linux the mode shown for a symbolic link itself is normally 0777. A validator that read the link's mode would accept ro_dir_link, although its target has mode 0555. I put two cases next to the existing one for ro_dir. One expects the same refusal text with the link's name in it. The other asks for a new output file under the link and expects the report that directory validation failed. They join the cases that run unprivileged, since root would pass the permission check.

Recursive creation is where a mistake about links would touch the disk. In that test "a" already exists with mode 0700, and abc has been created below it. I link a_link to "a" and ask validate_dir_recursive for "d/e" under a_link. The return value alone would not say where the directories went, so I check that "a/d/e" is a directory. I also check that a_link is still a link, which excludes an implementation that replaces it with a real directory.

The length check shows the difference most clearly. The sparse file is 2^32 + 5 bytes long, which is 4294967301. The size lstat() reports for a link is the length of the target's path, so a target such as "/tmp/x/sparse" would give 13. The present lines ask only for the file by its own name, where both calls give 4294967301. Asking through big_link requires 4294967301 again, and 13 would fail. I set len back to 0 before the second call, so a value left from the first one cannot satisfy the check.

The existing rows and expectations keep their paths and texts, and the fixture only gains names that the older cases do not use. The header comment has to mention the links, otherwise its description of the tree would be incomplete. The temporary directory is removed with everything in it when the object goes. That removal probably deletes the links without following them, and in any case the targets that exist lie in the same directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the path validators on a temporary tree with a directory, a regular file, a read-only
- * file, a directory with no permissions and a read-only directory. A table gives each path, its
+ * file, a directory with no permissions, a read-only directory and symbolic links to some of them
+ * and to a missing name. A table gives each path, its
  * validator, the expected result and a piece of the printed text. Permission refusals run in a
  * child that drops to an unprivileged user, because root passes every permission check. Later
  * tests cover recursive directory creation, the silent control-file check, 64-bit file lengths and
@@ -29,6 +30,11 @@
     std::string ro_file = dir.file("ro.txt");
     std::string locked = dir.file("locked");
     std::string ro_dir = dir.file("rodir");
+    // Symbolic links to sub, to file, to ro_dir and to a name that does not exist.
+    std::string dir_link = dir.file("dir_link");
+    std::string file_link = dir.file("file_link");
+    std::string ro_dir_link = dir.file("ro_dir_link");
+    std::string dead_link = dir.file("dead_link");
     // Each mkdir is followed by chmod because the process umask can clear mode bits at creation,
     // while chmod sets the exact modes the permission test needs.
     tree() {
@@ -43,6 +49,11 @@
         ::chmod(locked.c_str(), 0);
         ::mkdir(ro_dir.c_str(), 0555);
         ::chmod(ro_dir.c_str(), 0555);
+        // These throw on failure, so a tree without its links fails the test at once.
+        std::filesystem::create_directory_symlink(sub, dir_link);
+        std::filesystem::create_symlink(file, file_link);
+        std::filesystem::create_directory_symlink(ro_dir, ro_dir_link);
+        std::filesystem::create_symlink(dir.file("none"), dead_link);
     }
 };
 
@@ -97,6 +108,23 @@
          "\nNull or empty directory name passed to validate_directory()\n"},
         {"output empty", validate_output_file, "", 0,
          "\nNull or empty file name passed to validate_output_file()\n"},
+        // A symbolic link is judged by its target, and the messages name the link as it was given.
+        // A link without a target fails in stat(), as a missing path does.
+        {"dir through a link", validate_directory, t.dir_link, 1, ""},
+        {"dir link to a file", validate_directory, t.file_link, 0,
+         "\nInput value \"" + t.file_link + "\" is not a directory.\n"},
+        {"dir link without target", validate_directory, t.dead_link, 0,
+         "\nError calling stat() for directory \"" + t.dead_link +
+             "\"\n\nThe system error message is:\n\nNo such file or directory\n\n"},
+        {"ro dir through a link", validate_ro_directory, t.dir_link, 1, ""},
+        {"input through a link", validate_input_file, t.file_link, 1, ""},
+        {"input link to a dir", validate_input_file, t.dir_link, 0,
+         "\nInput value \"" + t.dir_link + "\" is not a normal file.\n"},
+        {"input link without target", validate_input_file, t.dead_link, 0,
+         "\nError calling stat() for file \"" + t.dead_link + "\"\n"},
+        {"output new in linked dir", validate_output_file, t.dir_link + "/new.bin", 1, ""},
+        {"output under a link to a file", validate_output_file, t.file_link + "/out.bin", 0,
+         "\nInput value \"" + t.file_link + "\" is not a directory.\n"},
         // A path from a properties file is file text: its control bytes and
         // bytes that are not UTF-8 reach the terminal escaped, never raw.
         {"dir with control bytes shown escaped", validate_directory, t.dir.file("\x1b[2J\xff"), 0,
@@ -151,6 +179,12 @@
         {validate_directory, t.ro_dir,
          "Directory \"" + t.ro_dir +
              "\" does not have required privileges\n\n\nReqired privileges are RWX for user\n\n"},
+        // A link's own mode is normally 0777, so these are refused only by the target's mode.
+        {validate_directory, t.ro_dir_link,
+         "Directory \"" + t.ro_dir_link +
+             "\" does not have required privileges\n\n\nReqired privileges are RWX for user\n\n"},
+        {validate_output_file, t.ro_dir_link + "/new.bin",
+         "\nDirectory validataion failed for directory:\n\n" + t.ro_dir_link},
         {validate_ro_directory, t.locked,
          "\n\nReqired privileges are Read and Execute for user\n\n"},
         {validate_input_file, t.dir.file("secret"), "\n\nReqired privileges are R for user\n\n"},
@@ -190,6 +224,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(abc));
     EXPECT_EQ(validate_dir_recursive(ctx.get(), abc.c_str()), 1);
 
+    // Below a link to "a" the new directories land in "a" itself, and the link stays a link.
+    std::string a_link = t.file("a_link");
+    std::filesystem::create_directory_symlink(a, a_link);
+    std::string through_link = a_link + "/d/e";
+    EXPECT_EQ(validate_dir_recursive(ctx.get(), through_link.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(a + "/d/e"));
+    EXPECT_TRUE(std::filesystem::is_symlink(a_link));
+
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(t.path());
     std::string out =
@@ -230,6 +272,12 @@
     ASSERT_EQ(::truncate(big.c_str(), (1LL << 32) + 5), 0);
     u64 len = 0;
     ASSERT_EQ(get_file_length(ctx.get(), big.c_str(), &len), 1);
+    EXPECT_EQ(len, (1ULL << 32) + 5);
+    // Through a link the length is the target's, not that of the link, which is a few bytes.
+    std::string big_link = t.file("sparse_link");
+    std::filesystem::create_symlink(big, big_link);
+    len = 0;
+    ASSERT_EQ(get_file_length(ctx.get(), big_link.c_str(), &len), 1);
     EXPECT_EQ(len, (1ULL << 32) + 5);
     std::string out = capture_stdout([&] {
         EXPECT_EQ(get_file_length(ctx.get(), "", &len), 0);
